When a standard-library error that carries an error code reaches the log, such as a std::system_error from a failed thread start or a std::future_error, we see only its type name and no detail. The code is the part that says what went wrong, and the message itself is withheld. Please show that code in the error detail, and keep the names of these errors as they are. "os=" should stand only for operating system numbers. Codes from another category, also in a filesystem_error, should appear as "code=" with the category's name when it is safe to print.

The log identifies an error by a kind name and a short detail, and the detail comes from the row of kErrorKinds that matches. The last row is the one for TypeError, and no row accepts std::system_error or std::future_error. The comment at the top of the file says what happens then: the error is tried as SqliteException, after that the name comes from the run-time type and the detail is empty. The name is reasonable, but the empty detail is a real loss.

The loss matters because the log field that renders an error withholds the message and prints only its length. A std::system_error with EAGAIN and one with ENOMEM therefore look almost the same in the log, although each object carries exactly the number that would tell them apart. A number is also the kind of value a detail is meant to hold, so showing it does not weaken the rule about withheld text.

Part of the solution exists already. osErrorOf takes the code out of a filesystem_error, drops a zero code and builds an OsError, and fileDetail passes the result to osErrorDetail. But its parameter is a std::filesystem::filesystem_error, although the body reads nothing except error.code(). The base class std::system_error has the same code() member, and std::future_error, which is unrelated to it, has one as well. So the useful input is the std::error_code itself.

Once the function accepts any std::error_code, the category has to be checked. osErrorOf never looks at it, so every nonzero value ends up behind "os=". That is right for the system category and the generic category, whose values are operating system or errno numbers. It is wrong for the future or iostream category, where the value 1 has nothing to do with errno 1. A reader who looks up such a number in an errno table is misled, which is worse than having no number.

I therefore replace osErrorOf with codeDetail, which returns the finished text instead of an optional OsError. A zero code still gives an empty detail. A code of the two operating system categories goes to osErrorDetail with the same value and the same message conversion as before. Any other code gives "code=" and the value, followed by " category=" and the category's name. Without the category the number would be ambiguous, since each category counts on its own.

The category name is text that a library chooses, so it needs a check before it is printed. platformDetail already uses looksLikeLogId for a platform code, and I apply the same test here. "future" and "iostream" pass. A name with a space in it does not, and then only the number is shown. I leave out the code's message for these categories, because the value and the category identify the error already.

fileDetail also goes through codeDetail. For a filesystem_error with a code of either operating system category, the value and the message reach osErrorDetail exactly as they do now. The only difference is a filesystem_error built with a code of some other category, which changes from "os=" to "code=". The standard filesystem functions probably never produce one, but it would be odd to have two rules for the same std::error_code in one file.

The rows for the new errors raise the question of the name. Today these errors are named after their run-time type, and a class derived from std::system_error gets its own name. A row with the fixed name "system_error" would give every subclass that one name and so change log output that nobody wants changed. I let the name column be null instead, meaning that the run-time type names the error. errorKindName then uses a row's name only when there is one, and otherwise continues to the SqliteException test and to unqualifiedTypeName as it does now.

The alternative is another pair of dynamic_cast tests next to the one for SqliteException. I prefer rows, because the table already pairs a match with a detail function whose cast relies on that match, and codeOfDetail fits this pattern as a template over the error class. The template is needed because std::system_error and std::future_error share no base that has code().

The order of the rows matters. std::filesystem::filesystem_error derives from std::system_error, so the path and file-system rows have to match first, or a missing file would lose its PathNotFoundException name. Putting the two new rows at the end of the table ensures this and follows the existing rule that subclasses come before their bases. The comments on the struct and on the table have to mention the null name, and so does the overview at the top.

Take a std::system_error made from std::errc::resource_unavailable_try_again on Linux. At present it is named "system_error" and its detail is empty. With the new row the name is the same and the detail should be "os=11 Resource temporarily unavailable", since that message is short and has no slash or quote. A std::future_error with std::future_errc::broken_promise, whose value is 4 in libstdc++, goes from an empty detail to "code=4 category=future", and its name is still "future_error".

Tests should pin down those two details together with the unchanged names, and a class derived from std::system_error that keeps its own name. They should also cover a std::system_error with a zero code, which must give an empty detail, and a custom category whose name contains a space, which must give the number alone. A filesystem_error with ENOENT should still be a PathNotFoundException with "os=2" at the start of its detail, because that case would fail first if the rows were ever reordered.

@@ -1,8 +1,9 @@
 /*
  * Names errors and reduces them to short details for the log, or to full text for notices.
  * kindOf() walks one ordered table, and both errorKindName() and errorDetail() use the row it
- * finds, so name and detail cannot disagree. An error that no row matches is tried as
- * SqliteException; after that its name comes from the run-time type and its detail is empty. The
+ * finds, so name and detail cannot disagree. A row without a name of its own gives the detail and
+ * leaves the name to the run-time type. An error that no row matches is tried as SqliteException;
+ * after that its name comes from the run-time type and its detail is empty. The
  * exception_ptr overloads rethrow to get at the object, then hand a std::exception to the
  * reference overloads. errorText() returns the unfiltered message, while the detail functions let
  * through only numbers and checked text.
@@ -16,7 +17,9 @@
 #include <cxxabi.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace tarnwell {
@@ -38,11 +41,24 @@
     return lastScope < 0 ? full : full.mid(lastScope + 2);
 }
 
-// A zero code means that no system error is attached, so it gives nullopt instead of a meaningless
-// "os=0".
-std::optional<OsError> osErrorOf(const std::filesystem::filesystem_error& error) {
-    if (!error.code()) return std::nullopt;
-    return OsError{error.code().value(), QString::fromLocal8Bit(error.code().message())};
+// The values of these two categories are numbers of the operating system: its own ones in the
+// system category, the errno values behind std::errc in the generic one.
+bool isOsCode(const std::error_code& code) {
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// "os=13 Permission denied" for a code of the operating system, "code=4 category=future" for one
+// of another category, whose numbers mean nothing without its name.
+QString codeDetail(const std::error_code& code) {
+    // A zero code means that no error is attached, so it gives nothing instead of a meaningless
+    // "os=0".
+    if (!code) return {};
+    if (isOsCode(code)) return osErrorDetail(OsError{code.value(), QString::fromLocal8Bit(code.message())});
+    QString detail = QStringLiteral("code=%1").arg(code.value());
+    // Any library may define a category, so its name is shown only in identifier form.
+    const QString category = QString::fromLatin1(code.category().name());
+    if (looksLikeLogId(category)) detail += QStringLiteral(" category=") + category;
+    return detail;
 }
 
 template <class E>
@@ -105,7 +121,7 @@
 // The path rows match two unrelated class families. The standard one has to be ruled out first,
 // because the static_cast in osDetail() is valid only for FileSystemException and its subclasses.
 QString fileDetail(const std::exception& error) {
-    if (const auto* fs = fileSystemError(error)) return osErrorDetail(osErrorOf(*fs));
+    if (const auto* fs = fileSystemError(error)) return codeDetail(fs->code());
     return osDetail<FileSystemException>(error);
 }
 
@@ -133,15 +149,24 @@
     return looksLikeLogId(code) ? QStringLiteral("code=") + code : QString();
 }
 
+// For the standard library's errors that carry a std::error_code. A template, because
+// std::system_error and std::future_error have no common base with code().
+template <class E>
+QString codeOfDetail(const std::exception& error) {
+    return codeDetail(static_cast<const E&>(error).code());
+}
+
 // A new row must pair matches with a detail function whose cast is valid for every error that
 // matches accepts.
 struct ErrorKind {
+    // Null when the error keeps the name of its run-time type.
     const char* name;
     bool (*matches)(const std::exception&);
     QString (*detail)(const std::exception&);
 };
 
-// The first row that matches names the error and gives its detail: subclasses come before their bases.
+// The first row that matches gives the error's detail and, unless its name is null, the error's
+// name: subclasses come before their bases.
 constexpr ErrorKind kErrorKinds[] = {
     {"HttpClientException", is<HttpFailure>, httpDetail},
     {"SocketException", is<SocketException>, osDetail<SocketException>},
@@ -162,6 +187,9 @@
     {"UnimplementedError", is<UnimplementedError>, noDetail},
     {"UnsupportedError", is<UnsupportedError>, noDetail},
     {"TypeError", isType, noDetail},
+    // std::filesystem::filesystem_error is a std::system_error too, but the file rows above take it.
+    {nullptr, is<std::system_error>, codeOfDetail<std::system_error>},
+    {nullptr, is<std::future_error>, codeOfDetail<std::future_error>},
 };
 
 // Returns a pointer into the static table, or null when no row fits.
@@ -174,7 +202,9 @@
 }  // namespace
 
 QString errorKindName(const std::exception& error) {
-    if (const ErrorKind* kind = kindOf(error)) return QString::fromLatin1(kind->name);
+    // A row without a name falls through to the run-time type, so that subclasses keep their own
+    // names.
+    if (const ErrorKind* kind = kindOf(error); kind && kind->name) return QString::fromLatin1(kind->name);
     // One kind whether or not the engine's error names its file.
     if (dynamic_cast<const SqliteException*>(&error)) return QStringLiteral("SqliteException");
     return unqualifiedTypeName(typeid(error));
